The tests of the regex pattern cache and of the compile charge promise more than they check. Their comments speak of the least recently used pattern and of an evaluation's recent patterns. However, a cache or a recent list that remembered a single pattern, or one that dropped patterns in the order they arrived, would still pass. The tests should pin how many patterns each one keeps, that a repeated lookup keeps a pattern remembered, and that losing a pattern from the process-wide cache costs the evaluation nothing. Otherwise a regression in forgetting goes unnoticed.

The cache test looks up `"ab+c"` and `"("` twice each, then runs through `REGEX_CACHE_CAPACITY` other patterns and expects `"ab+c"` to come back as a different object. That proves two things: an immediate second lookup is a hit, and a pattern goes away eventually. The comment above the test claims more, namely that the pattern forgotten is the least recently used one, and that it is forgotten when the cache is full.

Neither of those claims is exercised. Between compiling `"ab+c"` and expecting it to be gone, the test never uses it again after other patterns have come in, so the order of use and the order of arrival are the same. Nor does it ever check that something survives a number of other lookups, so the real size of the cache does not matter to the result.

The charge test has the same shape. It looks `pattern` up twice in a row and expects one charge, then looks up `WorkMeter::kRecentPatterns` others and expects a second charge. A recent list with room for a single entry would satisfy that, and so would one that ignores repeated lookups when it decides what to drop.

A concrete case shows the gap. `REGEX_CACHE_CAPACITY` is 32. Suppose the cache kept only one pattern. The two lookups of `"ab+c"` would still share an object, the two lookups of `"("` would still share one, and after `"p0"` to `"p31"` the final `EXPECT_NE` would still hold. The present test passes, although every script that alternates between two patterns would compile on each call.

The missing half is a survival check at the bound. I look a pattern up, follow it with one fewer than the capacity of other patterns, and expect the same object. With 32 places that means 31 others, so the pattern is the oldest entry of a cache that is exactly full. A smaller cache, or one that empties itself when it fills up, gives a fresh object there and fails.

I run that check for a valid pattern and for a bad one, because the contract of `compiled_regex` says that a pattern that does not compile is cached too. The existing test already leaves `"("` with 33 other patterns after it, `"p0"` to `"p31"` and `"ab+c"`, so I also expect it to be compiled afresh there, with an equal error text. Together these check both sides of the bound: 31 others keep an entry and 33 push it out.

The order needs a test of its own. I look up `"used+"`, then `"idle+"`, then 30 others, which fills the 32 places. Looking `"used+"` up once more makes `"idle+"` the least recently used. One further new pattern must then push out `"idle+"` and leave `"used+"` alone. If patterns left in order of arrival, `"used+"` would go first, and the second `EXPECT_EQ` on it would fail.

The order of the last two assertions matters. The lookup of `"used+"` has to come before that of `"idle+"`, because looking up a forgotten pattern compiles it and pushes another one out. Comparing addresses is sound as long as the test holds the earlier `shared_ptr`: the old object stays alive, so a new one cannot land on its address.

For the meter I use the same two ideas, measured by the charge instead of by the address. After `kRecentPatterns - 1` others the pattern must add nothing to `meter.values`, and after `kRecentPatterns` others it must add the full charge again. The present lines check only the second of these. `recall_pattern` moves a known hash to the front, so the free lookup restarts the count, and the second batch needs a full `kRecentPatterns` of patterns. I give that batch its own prefix so that each of its patterns is new.

The recency test for the meter mirrors the one for the cache. With 32 recent places, `used`, `idle` and 30 others fill the list, a lookup of `used` is free, and one more pattern drops `idle`. I then expect 0 for `used` and the full charge for `idle`. The expected charge is worked out from a separate `CompiledRegex` before the meter is installed, so working it out cannot disturb the list under test.

There is one more half-tested claim: the charge holds whatever the process-wide cache contains. The present test covers a pattern the cache has and the evaluation does not. The reverse is a pattern that the evaluation still counts as recent but the cache has lost to another load. I can produce that on one thread by installing a null meter for a block, looking up a cacheful of other patterns there, and returning to the metered scope. The next lookup must add 0, while the object it yields differs from the first one.

Without that second expectation the test would prove little, because a zero charge is also what a plain cache hit gives. A real second thread would be closer to the situation in the comment on `WorkMeter`, but it would add synchronisation and show nothing further, since the meter is per thread and a null meter counts nothing.

The repeated loops deserve one small helper that looks up a number of numbered patterns under a given prefix, and the before-and-after subtraction on `meter.values` deserves another. Both stay local to the file. The alternative of exposing the cache's size or contents for tests would change the program to learn something that the addresses and charges already tell. The counts come from `REGEX_CACHE_CAPACITY` and `WorkMeter::kRecentPatterns`, so the tests follow those constants if they are tuned.

The cache is shared by the whole process, so these tests must not depend on what earlier ones left in it. They do not: each looks up its own patterns first, and what survives is decided only by the distinct patterns looked up afterwards. Repeating the tests in one process therefore changes nothing. The existing expectations all stay, either as they are or expressed through the helpers, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // The Regex methods, through the instance dispatch, and the pattern cache behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Builtins/Core/work_meter.h"
 #include "Builtins/Instance/regex_cache.h"
@@ -14,6 +17,14 @@
 using namespace testing_support;
 
 QelValue R(std::string pattern) { return QelValue::make_regex(std::move(pattern)); }
+
+// Looks up `count` different patterns, "<prefix>0", "<prefix>1" and so on: enough of them push
+// older patterns out of the cache, and out of the recent ones of a metered evaluation.
+void look_up_fillers(const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    (void)compiled_regex(prefix + std::to_string(i));
+  }
+}
 
 // Matches never overlap; after an empty match the search moves on by one whole character.
 // "$" in a replacement takes the longest name after it ("${1}x" ends a reference early).
@@ -109,8 +120,8 @@
   }
 }
 
-// One pattern text compiles once; the cache forgets the least recently used pattern when
-// it is full, and a bad pattern is remembered with its error.
+// One pattern text compiles once, and a bad pattern is remembered with its error. Either is
+// forgotten once as many other patterns as the cache keeps were looked up after it.
 TEST(RegexCache, CompilesOncePerPattern) {
   auto first = compiled_regex("ab+c");
   EXPECT_EQ(compiled_regex("ab+c").get(), first.get());
@@ -118,10 +129,33 @@
   EXPECT_FALSE(bad->ok());
   EXPECT_EQ(compiled_regex("(").get(), bad.get());
 
-  for (std::size_t i = 0; i < REGEX_CACHE_CAPACITY; ++i) {
-    (void)compiled_regex("p" + std::to_string(i));
-  }
+  look_up_fillers("p", REGEX_CACHE_CAPACITY);
   EXPECT_NE(compiled_regex("ab+c").get(), first.get());  // pushed out, compiled afresh
+  auto bad_again = compiled_regex("(");
+  EXPECT_NE(bad_again.get(), bad.get());
+  EXPECT_EQ(bad_again->error(), bad->error());
+}
+
+// A cache that is exactly full still has its oldest pattern, whether that one compiles or not.
+TEST(RegexCache, HoldsItsWholeCapacity) {
+  for (const char* pattern : {"oldest+", "(oldest"}) {
+    auto oldest = compiled_regex(pattern);
+    look_up_fillers("held", REGEX_CACHE_CAPACITY - 1);
+    EXPECT_EQ(compiled_regex(pattern).get(), oldest.get()) << pattern;
+  }
+}
+
+// The last use counts, not the compile: a pattern looked up again outlives one that was
+// compiled after it.
+TEST(RegexCache, ForgetsTheLeastRecentlyUsed) {
+  auto used = compiled_regex("used+");
+  auto idle = compiled_regex("idle+");
+  look_up_fillers("full", REGEX_CACHE_CAPACITY - 2);
+  EXPECT_EQ(compiled_regex("used+").get(), used.get());  // now "idle+" is the least recent
+  look_up_fillers("one-more", 1);
+  // "used+" first: looking up a forgotten pattern pushes out another.
+  EXPECT_EQ(compiled_regex("used+").get(), used.get());
+  EXPECT_NE(compiled_regex("idle+").get(), idle.get());
 }
 
 // Results that would outgrow the bounds are refused before they are built: a replacement
@@ -150,6 +184,13 @@
             0u);
   EXPECT_EQ(describe(call(R("\\ba+!"), "test", S(text))), "Bool: true");
   EXPECT_EQ(describe(call(R("a+\\b"), "replace", S(text), S("b"))), R"(String: "b!")");
+}
+
+// What looking up `pattern` adds to the values of `meter`, which must be the installed one.
+std::uint64_t charged_for(const WorkMeter& meter, std::string_view pattern) {
+  const std::uint64_t before = meter.values;
+  (void)compiled_regex(pattern);
+  return meter.values - before;
 }
 
 // A compile is charged by its size, the same on every run, and only when the evaluation has
@@ -166,10 +207,45 @@
   EXPECT_EQ(meter.values, charge);
   compiled_regex(pattern);
   EXPECT_EQ(meter.values, charge);
-  for (std::size_t i = 0; i < WorkMeter::kRecentPatterns; ++i) compiled_regex("x" + std::to_string(i));
-  const std::uint64_t before = meter.values;
-  compiled_regex(pattern);  // no longer among the evaluation's recent patterns
-  EXPECT_EQ(meter.values - before, charge);
+  look_up_fillers("x", WorkMeter::kRecentPatterns - 1);
+  EXPECT_EQ(charged_for(meter, pattern), 0u);  // the least recent of a full list, but in it
+  look_up_fillers("y", WorkMeter::kRecentPatterns);
+  EXPECT_EQ(charged_for(meter, pattern), charge);  // no longer among the recent patterns
+}
+
+// A lookup that costs nothing still makes its pattern the most recent one, so the pattern
+// charged again is the one left unused longest.
+TEST(RegexCompileCharge, LookupKeepsAPatternRecent) {
+  const std::string used = "(used-charge)+";
+  const std::string idle = "(idle-charge|\\d{3})+";
+  // Worked out before the meter is installed, so that it leaves the recent patterns alone.
+  const std::uint64_t idle_charge =
+      CompiledRegex(idle).compile_size() * REGEX_COMPILE_WORK_PER_SIZE_UNIT;
+  WorkMeter meter;
+  const WorkMeterScope metered(&meter);
+  (void)compiled_regex(used);
+  (void)compiled_regex(idle);
+  look_up_fillers("recent", WorkMeter::kRecentPatterns - 2);
+  EXPECT_EQ(charged_for(meter, used), 0u);  // now `idle` is the least recent
+  look_up_fillers("one-more", 1);
+  EXPECT_EQ(charged_for(meter, used), 0u);
+  EXPECT_EQ(charged_for(meter, idle), idle_charge);
+}
+
+// A pattern that the process-wide cache lost to other loads is compiled afresh, but at no
+// charge to an evaluation that still has it among its recent ones.
+TEST(RegexCompileCharge, LossFromTheCacheIsFree) {
+  const std::string pattern = "(lost-charge|\\w{4})+z";
+  WorkMeter meter;
+  const WorkMeterScope metered(&meter);
+  auto first = compiled_regex(pattern);
+  EXPECT_EQ(meter.values, first->compile_size() * REGEX_COMPILE_WORK_PER_SIZE_UNIT);
+  {
+    const WorkMeterScope unmetered(nullptr);  // as if another load looked these up
+    look_up_fillers("elsewhere", REGEX_CACHE_CAPACITY);
+  }
+  EXPECT_EQ(charged_for(meter, pattern), 0u);
+  EXPECT_NE(compiled_regex(pattern).get(), first.get());  // it was lost, not found
 }
 
 }  // namespace
